The home folder tests leave several documented outcomes unchecked. The real process is only tried with both XDG variables set, so the ~/.config and ~/.local/share defaults have no check. "--home" is never followed from the process to the disk, and the case where only one of the user's folders is unknown is missing. A second start with existing folders, and a data folder that can't be made, are not checked either. Please cover these, plus "--home" given as "." or as a path above the current folder, because a mistake here puts settings in the wrong place.

The opening comment of these tests says that the choice is tested on hand-filled `THomePlaces` values and that the last test alone takes its places from the real process, with the XDG variables pointed into a temporary folder. That is a sound split, but it leaves the real-process side with a single scenario. The program's declarations promise more: `$XDG_CONFIG_HOME` falls back to `~/.config`, `$XDG_DATA_HOME` falls back to `~/.local/share`, and "--home DIR" puts everything in DIR.

The defaults matter most to me, because many desktop sessions set neither XDG variable. On such a machine the fallback decides where an installed copy keeps its settings. If it broke, a test with both variables set would still pass. So I want a run with both variables absent and `HOME` pointing into a temporary folder.

The guard class stands in the way. `TScopedEnv` has one constructor, which takes a name and a value, so a test can replace a variable but can't make it absent. Passing an empty string is not the same thing: a variable set to an empty value is a separate case, and I don't want the new test to depend on how that one is treated. I add a constructor that takes only the name and calls `qunsetenv`.

The new constructor uses the same initializer list as the present one, so `wasSet_` and `old_` are read before the variable changes. Restoring therefore needs no further work, since it rests on those two members. I make the constructor `explicit`, as it has a single argument. The alternative is to call `qunsetenv` directly in the test, but then a developer's own XDG settings would be lost for whatever runs later in the same process.

With that in place, the defaults test sets `HOME` to the temporary folder and unsets both XDG variables. If the temporary folder is `/tmp/t1`, the expected choice is `/tmp/t1/.config/LargonLinux` and `/tmp/t1/.local/share/LargonLinux`. I set `programDir` to `/usr/bin` in the gathered places, because otherwise the test's own program folder would probably be taken for a build tree and the user's folders would not come into play.

I use `ASSERT_EQ` for those two paths rather than `EXPECT_EQ`. The next step calls `makeHomeDirs`, and if `HOME` were ignored, the chosen folders would be the real ones of whoever runs the tests. Stopping at a wrong path keeps the test from creating anything outside its temporary folder. I compare the chosen folders instead of the raw bases, since the chosen ones are what the program finally uses.

The "--home" test does the same for the option. It keeps both XDG variables pointed at `cfg` and `share` inside the temporary folder, so there is a plausible wrong place to go. The option names `stick/site`, whose parent doesn't exist yet. Afterwards `stick/site` must be a folder, and neither `cfg` nor `share` may exist. Those two negative checks are the useful part, because they show that the option replaces the user's folders instead of adding to them.

A relative option depends on the current folder of the process, which no hand-filled value can check. I compare the choice for `work/../site` with the cleaned path built from `QDir::current()`, which is why `QDir` has to be included. I don't create this folder, since it would land wherever the test happens to be started.

The table of cases already has one relative row: `work/../site` gives `/home/ann/site`. That path goes into a folder and back out, so it never leaves the starting folder. Two more rows cover the forms that people type at a prompt. `.` has to give `/home/ann` with no trailing dot, and `../../srv/largon` has to climb from `/home/ann` to the root and give `/srv/largon`. Both follow from joining the option to the current folder and cleaning the result.

The check for unknown user folders has both results empty and expects `makeHomeDirs` to complain. It says nothing about what happens when only one base is known. A user folder is documented as empty when its own base is unknown, so the two sides should be independent. With the configuration base at `/tmp/t1` and no data base, I expect `/tmp/t1/LargonLinux` for `config`, an empty `data`, and a non-empty error. The mirrored case swaps the two.

That half-known case needs a real temporary folder, not an invented path such as `/home/ann`. `makeHomeDirs` may well create the known folder before it reaches the empty one, and a test should not try to write to an arbitrary place. I don't check whether the known folder gets created, because nothing promises it either way. In the case where both bases are unknown I also add "--home" with `/srv/largon`, which must still be chosen because it needs no user folder.

In the XDG test, `makeHomeDirs(dirs)` runs once on folders that don't exist yet. Every later start of the program meets folders that are already there, so I call it again and expect an empty string once more. Before that second call I put a `config.ini` into the configuration folder and check afterwards that it still exists. An implementation that recreated folders would otherwise pass while throwing away the user's settings.

The failure check at the end of that test blocks only the configuration path: `file/cfg` runs through a regular file, and the error must contain that path. If the data side failed without being named, this check would not notice. I add the mirrored call with `dirs.config` and `file/share`, and expect the error to contain the data path. The configuration folder already exists at that point, so only the data path can fail. I check for the path alone and leave the rest of the wording free.

The opening comment has to change as well, since it speaks of the last test as the only one that uses the real process and mentions only the XDG variables. It should describe the `ThisRun` tests as a group and speak of the environment, because `HOME` is now involved. The checks that exist today stay as they are. The new expectations rest on the documented behaviour of these three functions and on what the present checks establish, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how the configuration and data folders of a run are chosen, made and reported when they
  * can't be. The choice is tested on hand-filled THomePlaces values, so chooseHomeDirs can be given
- * paths that need not exist on the machine. The last test takes its places from the real process
- * through homePlacesOfThisRun, with the XDG variables pointed into a temporary folder, and lets
+ * paths that need not exist on the machine. The ThisRun tests take their places from the real
+ * process through homePlacesOfThisRun, with the environment pointed into a temporary folder, and let
  * makeHomeDirs create folders there. An empty string from makeHomeDirs means success, any other
  * text is the error.
  */
 #include "exchange/home_dirs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Sets an environment variable for one test and restores it after.
+// Sets an environment variable for one test, or unsets it when no value is given, and restores it
+// after.
 class TScopedEnv {
 public:
-    // The old state is read in the initializer list, before the body overwrites the variable.
+    // Both constructors read the old state in the initializer list, before the body changes the
+    // variable.
+    explicit TScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     TScopedEnv(const char* name, const QString& value)
         : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
@@ -73,6 +81,8 @@
         {"--home over build tree", "/srv/largon", "/home/ann/largon/build/src", true, "/srv/largon", "/srv/largon"},
         {"--home over installed", "/srv/largon/", "/usr/bin", false, "/srv/largon", "/srv/largon"},
         {"--home relative", "work/../site", "/usr/bin", false, "/home/ann/site", "/home/ann/site"},
+        {"--home is the current folder", ".", "/usr/bin", false, "/home/ann", "/home/ann"},
+        {"--home above the current folder", "../../srv/largon", "/usr/bin", false, "/srv/largon", "/srv/largon"},
     };
     for (const Case& c : cases) {
         THomePlaces p;
@@ -99,6 +109,31 @@
     EXPECT_TRUE(dirs.config.isEmpty());
     EXPECT_TRUE(dirs.data.isEmpty());
     EXPECT_FALSE(makeHomeDirs(dirs).isEmpty());
+
+    // "--home" needs no user folder, so it is obeyed even here.
+    p.homeOption = QStringLiteral("/srv/largon");
+    EXPECT_EQ(chooseHomeDirs(p), (THomeDirs{p.homeOption, p.homeOption}));
+}
+
+TEST(HomeDirs, OneUnknownUserFolderIsRefused)
+{
+    // A real folder, because makeHomeDirs may create the known one before it reports the other.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString known = tmp.filePath(QStringLiteral("LargonLinux"));
+
+    THomePlaces p;
+    p.programDir = QStringLiteral("/usr/bin");
+    p.userConfigBase = tmp.path();
+    const THomeDirs noData = chooseHomeDirs(p);
+    EXPECT_EQ(noData, (THomeDirs{known, QString()}));
+    EXPECT_FALSE(makeHomeDirs(noData).isEmpty());
+
+    p.userConfigBase.clear();
+    p.userDataBase = tmp.path();
+    const THomeDirs noConfig = chooseHomeDirs(p);
+    EXPECT_EQ(noConfig, (THomeDirs{QString(), known}));
+    EXPECT_FALSE(makeHomeDirs(noConfig).isEmpty());
 }
 
 TEST(HomeDirs, ThisRunFollowsXdgFolders)
@@ -123,6 +158,13 @@
     EXPECT_EQ(makeHomeDirs(dirs), QString());
     EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("cfg/LargonLinux"))).isDir());
     EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("share/LargonLinux"))).isDir());
+
+    // The next start finds both folders in place; that is no error, and the files in them stay.
+    QFile settings(tmp.filePath(QStringLiteral("cfg/LargonLinux/config.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    EXPECT_EQ(makeHomeDirs(dirs), QString());
+    EXPECT_TRUE(settings.exists());
 
     // A folder that cannot be made (a file is in the way) is named.
     QFile blocker(tmp.filePath(QStringLiteral("file")));
@@ -132,6 +174,49 @@
     // runs through a regular file, can fail.
     const QString error = makeHomeDirs({tmp.filePath(QStringLiteral("file/cfg")), dirs.data});
     EXPECT_TRUE(error.contains(tmp.filePath(QStringLiteral("file/cfg")))) << error.toStdString();
+    // The same the other way round: the configuration folder exists, the data folder is blocked.
+    const QString dataError = makeHomeDirs({dirs.config, tmp.filePath(QStringLiteral("file/share"))});
+    EXPECT_TRUE(dataError.contains(tmp.filePath(QStringLiteral("file/share")))) << dataError.toStdString();
+}
+
+TEST(HomeDirs, ThisRunDefaultsToFoldersUnderHome)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const TScopedEnv home("HOME", tmp.path());
+    const TScopedEnv config("XDG_CONFIG_HOME");
+    const TScopedEnv data("XDG_DATA_HOME");
+
+    THomePlaces installed = homePlacesOfThisRun(QString());
+    installed.programDir = QStringLiteral("/usr/bin");
+    const THomeDirs dirs = chooseHomeDirs(installed);
+    // Asserted, so that a wrong choice never creates folders in the tester's real home.
+    ASSERT_EQ(dirs.config, tmp.filePath(QStringLiteral(".config/LargonLinux")));
+    ASSERT_EQ(dirs.data, tmp.filePath(QStringLiteral(".local/share/LargonLinux")));
+    EXPECT_EQ(makeHomeDirs(dirs), QString());
+    EXPECT_TRUE(QFileInfo(dirs.config).isDir());
+    EXPECT_TRUE(QFileInfo(dirs.data).isDir());
+}
+
+TEST(HomeDirs, ThisRunPutsEverythingInHomeOption)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The user's folders are known too, so anything made there shows that "--home" was not obeyed.
+    const TScopedEnv config("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("cfg")));
+    const TScopedEnv data("XDG_DATA_HOME", tmp.filePath(QStringLiteral("share")));
+
+    const QString site = tmp.filePath(QStringLiteral("stick/site"));
+    const THomeDirs dirs = chooseHomeDirs(homePlacesOfThisRun(site));
+    ASSERT_EQ(dirs, (THomeDirs{site, site}));
+    EXPECT_EQ(makeHomeDirs(dirs), QString());
+    EXPECT_TRUE(QFileInfo(site).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("cfg"))));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("share"))));
+
+    // A relative one starts at the current folder of the process; it is only chosen, not made.
+    const QString relative = QDir::cleanPath(QDir::current().filePath(QStringLiteral("work/../site")));
+    EXPECT_EQ(chooseHomeDirs(homePlacesOfThisRun(QStringLiteral("work/../site"))), (THomeDirs{relative, relative}));
 }
 
 } // namespace
